is_alive reports a multi-threaded process as ended once its main thread has exited, even while its other threads keep working, because the process then shows state Z just like an exited child waiting to be reaped. Such a process should count as alive until its remaining threads have ended too, so that callers do not treat running work as finished. Ordinary zombies must still count as not alive.

The last step of is_alive trusts one character: the state that read_proc_stat returns for the pid. On Linux, that state belongs to the main thread and not to the process as a whole. If the main thread calls pthread_exit while other threads run on, the kernel keeps it as 'Z' until the whole thread group has ended. Signal 0 still succeeds in that case, but the state check turns the answer into false, although the process still holds its files and does its work.

The state alone cannot separate the two cases, so I need to look at the threads whenever the main thread reads 'Z' or 'X'. The kernel lists them under /proc/<pid>/task, one numeric entry per thread, and /proc/<tid>/stat can be opened for a thread id even though listing /proc does not show it. The loop in list_processes therefore already does what is needed: it walks a directory, keeps the numeric names and reads a stat for each. I move that loop into list_stats, which takes the directory, and list_processes becomes a call with "/proc". The thread count in the stat line would be another source, but ProcStat has no field for it, and the type is shared with other files. Writing a second readdir loop just for threads would only duplicate the filter and the handling of vanished entries.

Take a process 4200 whose main thread has exited while thread 4203 sleeps. Today stat->state is 'Z', so is_alive(4200) gives false. With the change, has_running_thread finds 4200 in 'Z' and 4203 in 'S', and the result is true. For a plain zombie 4300, the task directory holds only 4300 itself in 'Z', so the result stays false, which matters because the tests wait for killed processes to stop being alive. A process whose main thread has any other state never reaches the thread listing, so the common case costs no additional reads.

Races remain harmless. A thread that ends after readdir names it gives no stat and is skipped, and if the task directory cannot be opened, the list is empty and the answer is false, as it is today for state 'Z'. A killed multi-threaded process may count as alive slightly longer, while its last threads are still exiting. That is accurate, since its parent cannot reap it before then, and callers that poll simply see the change a moment later. A thread id could in theory be reused between the listing and the read, but that window is very short, and list_processes accepts the same one for pids.

A test should fork a child that starts a blocking thread and then leaves its main thread through pthread_exit. It should wait until read_proc_stat reports 'Z' and expect is_alive to be true, then kill the child and expect is_alive to become false before the child is reaped. A single-threaded zombie should still give false.

@@ -41,7 +41,7 @@
 }
 
 // The whole text must be a number that fits T: "12a", an empty text and an overflowing value are
-// refused, which also lets list_processes use it as a filter.
+// refused, which also lets list_stats use it as a filter.
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -81,19 +81,36 @@
   return stat;
 }
 
-std::vector<ProcStat> list_processes() {
+namespace {
+
+// The stat of every numeric entry in the directory: /proc names the processes and /proc/<pid>/task
+// the threads of one process. /proc/<tid>/stat opens for any thread, though /proc does not list it.
+std::vector<ProcStat> list_stats(const std::string& directory) {
   std::vector<ProcStat> out;
-  DIR* dir = ::opendir("/proc");
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     if (!parse_number(std::string_view(entry->d_name), pid)) continue;
-    // A process that ended after readdir named it gives no stat and is left out.
+    // A process or thread that ended after readdir named it gives no stat and is left out.
     if (auto stat = read_proc_stat(pid)) out.push_back(*stat);
   }
   ::closedir(dir);
   return out;
 }
+
+bool has_ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+bool has_running_thread(pid_t pid) {
+  for (const auto& thread : list_stats("/proc/" + std::to_string(pid) + "/task")) {
+    if (!has_ended(thread)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<ProcStat> list_processes() { return list_stats("/proc"); }
 
 std::optional<std::string> read_proc_cmdline(pid_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -125,8 +142,9 @@
   // When /proc cannot tell (the process vanished meanwhile), signal 0's answer stands.
   const auto stat = read_proc_stat(pid);
   // A zombie still answers signal 0 until its parent waits for it, so the state decides that it no
-  // longer runs.
-  return !stat || (stat->state != 'Z' && stat->state != 'X');
+  // longer runs. That state is the main thread's alone: after pthread_exit there it reads 'Z' while
+  // other threads work on, so they are asked before the process counts as ended.
+  return !stat || !has_ended(*stat) || has_running_thread(pid);
 }
 
 }  // namespace korv::platform
